The test that opens the power popup from its document taps the decline button and the first item, but not the second item. A wrongly wired second button or a wrong second picture would go unnoticed. The test should cover the second offer as thoroughly as the first.

The test loops over a bool called decline, so it has two passes: one taps btnNoThank and the other taps btnItem1. PowerPopup also has btnItem2 and imgPower2, and this test uses neither of them. It checks the picture of slot 0 only, and the value compared with chosen() is always -1 or tempList[0]. If btnItem2 were bound to the first power, or imgPower2 showed the wrong sprite, this test would still pass.

A bool cannot name three buttons, so I loop over a slot number instead: -1 declines, and 0 and 1 tap the matching item. The same number then picks both the button and the expected power. A separate test for the second item would repeat the opening, the wait and the closing checks. The test name says "either choice", which no longer fits three buttons, so it becomes "every choice".

Suppose tempList is {2, 0}. Today the item pass expects chosen() to be 2, and nothing expects 0. With the slot loop, slot 0 expects 2, slot 1 expects 0 and slot -1 expects -1. In each pass imgPower2 must also show listSpritePower[0], next to the existing check that imgPower1 shows listSpritePower[2]. The two offered powers differ by the popup's own contract, so a second button that reports the first power cannot match by accident.

The expected value is still read before the tap, because it has to be what was on offer when the button was pressed. Indexing slot 1 is safe, since the test already asserts that tempList has two entries. Declining stays the first pass, as it is now. chosen() is also -1 before any choice, so that pass does not show whether declining clears an earlier choice, and I leave that question alone. The checks after the tap print the slot, because a failure inside a loop of three passes would otherwise not say which button caused it.

@@ -211,9 +211,10 @@
 
 namespace {
 
-TEST_F(InLevelTest, ThePowerPopupOpensFromItsDocumentAndClosesOnEitherChoice) {
+TEST_F(InLevelTest, ThePowerPopupOpensFromItsDocumentAndClosesOnEveryChoice) {
     ASSERT_NE(OpenHome(), nullptr);
-    for (bool decline : {true, false}) {
+    // The slot whose item is tapped; -1 taps the decline button.
+    for (int slot : {-1, 0, 1}) {
         PowerPopup* popup = PowerPopup::Show(PowerPopup::HEALTH);
         ASSERT_NE(popup, nullptr);
         Frame();
@@ -221,15 +222,17 @@
         ASSERT_EQ(popup->tempList.size(), 2u);
         for (int p : popup->tempList) EXPECT_NE(p, PowerPopup::HEALTH);
         EXPECT_EQ(popup->imgPower1->sprite, popup->listSpritePower[static_cast<size_t>(popup->tempList[0])]);
+        EXPECT_EQ(popup->imgPower2->sprite, popup->listSpritePower[static_cast<size_t>(popup->tempList[1])]);
         // Kept before the tap, so the choice is compared with what was on offer when the button
-        // was pressed.
-        const int offered = popup->tempList[0];
+        // was pressed. Declining reports -1, and an item reports the power in its own slot.
+        const int expected = slot < 0 ? -1 : popup->tempList[static_cast<size_t>(slot)];
+        const auto& button = slot < 0 ? popup->btnNoThank : slot == 0 ? popup->btnItem1 : popup->btnItem2;
         Wait(0.5);  // the opening motion
-        Tap(decline ? *popup->btnNoThank->gameObject() : *popup->btnItem1->gameObject());
-        EXPECT_FALSE(Shown(popup->gameObject()));
-        // Declining reports -1, and the first item reports the power in slot 0. The popup is read
-        // after it closes, which works because closing hides it and does not destroy it.
-        EXPECT_EQ(popup->chosen(), decline ? -1 : offered);
+        Tap(*button->gameObject());
+        EXPECT_FALSE(Shown(popup->gameObject())) << "slot " << slot;
+        // The popup is read after it closes, which works because closing hides it and does not
+        // destroy it.
+        EXPECT_EQ(popup->chosen(), expected) << "slot " << slot;
     }
 }
 
